The score and goal plates on the restaurant floor draw their numbers in plain white however the day is going. Once the goal flash has passed, the player has to compare the two numbers to know whether the goal is met, and nothing warns them when the score has since dropped below it. While the score is at or above the goal, both numbers should be green. If the goal was reached and the score is now below it, both should be amber. Otherwise they stay white, as do the day number and other floor texts.

The score and goal labels both draw through `draw_floor_text`, which takes a position, a text and an alpha and always passes `kWhite` to `world.draw_text`. Neither number therefore says anything about the other. The player sees, for example, 1040 on one plate and 1000 on the other and has to do the comparison. The goal flash marks the moment the goal is reached, but it goes invisible afterwards, so the plates are the natural place for a lasting sign.

There are three situations to tell apart. The score can still be short of a goal it has not reached yet, it can be at or above the goal, or it can have reached the goal and then fallen below it. The third is the one a player is most likely to miss. The score can probably fall during a day, because the rising points text already handles amounts that are not positive, and the restock panel shows a balance of its own in place of the score. I model the three as a small enum, `GoalStanding`, with `Short`, `Met` and `Lost`.

For `Met` I compare `g.score` with `g.lgoal` directly instead of asking whether the `goal_reached` object exists. That object stays for the rest of the floor so that the goal check does not run again, which means its existence only says that the goal was reached at some point. Used alone, it would keep the numbers green after the score had dropped. It is exactly the right source for the other question, though: when the score is below the goal and the object exists, the standing is `Lost`. This also avoids a new remembered flag, which would need a member in the label classes or a field in the shared record.

The comparison is `>=`, because a score equal to the goal has reached it. I take the score as it is drawn, without adding `nuevos_puntos`. Pending points are not on the plate yet, and a green 990 beside a goal of 1000 would look like a mistake. The colour then changes in the same frame in which the displayed number gets there.

Unset values need care, since the record uses NaN for a number with no value yet. `whole_number` turns a non-finite value into an empty string, so an unset goal draws nothing, but the score beside it still draws. A comparison with NaN is false, so without a check the function would go on to ask about the flash. I return `Short` first when `lgoal` is not finite, which keeps the score white when there is no goal to measure it against.

`draw_floor_text` keeps its signature and its white text. The rising points call it with an alpha of their own, and the day label uses it too; neither has any reason to follow the goal. The header's signature has no colour parameter, and only these two plates need one. So the font lookup, the unset-font check and the alpha clamp move into a helper inside the unnamed namespace, `draw_in_floor_font`, which takes the colour, and `draw_floor_text` calls it with `kWhite`. Every floor text in this file still goes through one place that knows about `fuente2`.

Both plates call `draw_goal_number`, which works out the colour itself. If each label chose its own colour, the two could drift apart later, and the point of the feature is that the pair reads as one signal. The score label still returns early while the restock panel is open, so its number stays hidden then. The goal number has no such check and keeps showing the current standing.

With `lgoal` at 1000, a score of 995 and no flash yet, both numbers are drawn in `0xFFFFFF` today, and they still are with the new code. When the score becomes 1000, today's colour is again `0xFFFFFF`, whereas the new code gives `0x66FF66` to both numbers. If the score then falls to 940 while the `goal_reached` object exists, today nothing changes except the digits. With the new code both numbers turn `0xFFB040`, and they go back to green if the score climbs to 1000 again.

The colour is multiplied into the glyph pictures, so light tints should stay readable as long as the glyphs are pale, which is probably the case since the text is meant to look white. The green has equal red and blue parts and looks the same whichever of them is in the high byte. The amber relies on red being there, which is the usual reading of these constants but still has to be checked on screen.

A test should look at the colours in the draw list's texts for a score just under the goal, exactly on it, and under it again with the flash present, and check both plates each time. It should also cover an unset goal, where the score stays white, and check that the day number and a direct `draw_floor_text` call remain white while the goal is met. Positions, digits and alpha should be the same as before in all of these cases.

@@ -21,6 +21,11 @@
 constexpr double kDayTextDx = 51, kDayTextDy = -1;
 constexpr double kGoalTextDx = 73, kGoalTextDy = 0;
 
+// The score and goal numbers while the goal is met, and while it was met but the score has
+// fallen below it since. Light, as they are multiplied into the glyphs.
+constexpr std::uint32_t kGoalMetColor = 0x66FF66;
+constexpr std::uint32_t kGoalLostColor = 0xFFB040;
+
 // Counts pending coin points into the day's score, a few per step.
 void drain_pending_points(core::Globals& g) {
   if (g.nuevos_puntos > 0) {
@@ -36,6 +41,46 @@
   if (!world.exists("level_completed")) return nivel;
   return nivel == 1 ? core::kDays : nivel - 1;
 }
+
+// How the score on the plate stands against the day's goal.
+enum class GoalStanding {
+  Short,  // not reached yet
+  Met,
+  Lost,  // reached earlier, but the score is below it now
+};
+
+GoalStanding goal_standing(const engine::World& world) {
+  const core::Globals& g = core::globals(world);
+  if (!std::isfinite(g.lgoal)) return GoalStanding::Short;  // no goal to measure against yet
+  if (g.score >= g.lgoal) return GoalStanding::Met;
+  // The goal flash stays once made, so it only tells that the goal was reached at some time.
+  return world.exists("goal_reached") ? GoalStanding::Lost : GoalStanding::Short;
+}
+
+std::uint32_t goal_color(GoalStanding standing) {
+  switch (standing) {
+    case GoalStanding::Met:
+      return kGoalMetColor;
+    case GoalStanding::Lost:
+      return kGoalLostColor;
+    case GoalStanding::Short:
+      break;
+  }
+  return kWhite;
+}
+
+// Text in the floor's font, the second one; nothing while that font is not set.
+void draw_in_floor_font(engine::World& world, double x, double y, std::string_view text,
+                        std::uint32_t color, double alpha) {
+  const double font = core::globals(world).fuente2;
+  if (!std::isfinite(font)) return;
+  world.draw_text(static_cast<int>(font), x, y, text, color, std::clamp(alpha, 0.0, 1.0));
+}
+
+// The score and the goal are drawn alike, so that the pair changes color together.
+void draw_goal_number(engine::World& world, double x, double y, double value) {
+  draw_in_floor_font(world, x, y, whole_number(value), goal_color(goal_standing(world)), 1);
+}
 }  // namespace
 
 std::string whole_number(double value) {
@@ -45,9 +90,7 @@
 
 void draw_floor_text(engine::World& world, double x, double y, std::string_view text,
                      double alpha) {
-  const double font = core::globals(world).fuente2;
-  if (!std::isfinite(font)) return;
-  world.draw_text(static_cast<int>(font), x, y, text, kWhite, std::clamp(alpha, 0.0, 1.0));
+  draw_in_floor_font(world, x, y, text, kWhite, alpha);
 }
 
 void ScoreLabel::on_create(engine::World&) {
@@ -62,8 +105,7 @@
 void ScoreLabel::on_draw_end(engine::World& world) {
   // The restock panel shows its own balance in its place.
   if (restock_panel_open(world)) return;
-  draw_floor_text(world, x + kScoreTextDx, y + kScoreTextDy,
-                  whole_number(core::globals(world).score));
+  draw_goal_number(world, x + kScoreTextDx, y + kScoreTextDy, core::globals(world).score);
 }
 
 void DayLabel::on_create(engine::World&) {
@@ -81,8 +123,7 @@
 }
 
 void GoalLabel::on_draw_end(engine::World& world) {
-  draw_floor_text(world, x + kGoalTextDx, y + kGoalTextDy,
-                  whole_number(core::globals(world).lgoal));
+  draw_goal_number(world, x + kGoalTextDx, y + kGoalTextDy, core::globals(world).lgoal);
 }
 
 void register_hud_kinds(engine::KindRegistry& kinds) {
